A level badge that is given no tap handler still takes taps. A press on it does nothing, and a row or card around the badge that has its own tap action misses that press too. For the same reason the keyboard stops on a badge that has nothing to do. A badge without a handler should be plain decoration, so that taps on it count for the view around it and Tab passes it by. A badge with a handler should behave as it does now, and the badge should look the same in both cases.

`LvlPill::body` always ends its chain with `.onTap(tap)`. When the `onTap` member is empty, `tap` is an empty lambda, so the badge carries a tap gesture whether or not anyone asked for one. The comment above `tap` gives the reason: calling an empty `std::function` throws. That concern is sound, but a handler that does nothing is not the same as having no handler.

The difference matters because of how the view layer treats gestures. With normal priority the innermost view wins, so a badge inside a tappable row beats the row. The keyboard rules also depend on tap handlers: Tab goes through the views that take taps, and Space or Return taps the one it is on. A badge with the empty lambda therefore absorbs the press and adds a focus stop where nothing happens.

Take a `LvlPill` with `n` = 7, `size` = 22 and no `onTap`, placed in a row that opens a profile. Today `tap` becomes the empty lambda, the badge wins the press, the lambda runs and the profile stays closed. With the change, `body` returns the badge without any tap gesture, so the row's own handler is the nearest one and receives the press. If the same badge has a handler, both versions attach that handler and the press runs it.

The fix is to attach the gesture only when there is something to run. I test `onTap` in `body`: if it is empty, the drawn badge is returned as it is, and otherwise `badge.onTap(onTap)` is returned. This also settles the concern about the throwing call, because an empty `std::function` is never handed to the view layer and so can never be called. The stand-in lambda then has no purpose, and its comment goes with it.

I considered keeping the single chain and switching the gesture off with a modifier. `tabStop(false)` would take the badge out of the Tab order, but the badge would still win the press over the row. `allowsHitTesting(false)` would stop the badge from taking presses, but the spot under it might then no longer count as part of the surrounding row, depending on how that row defines its tap area. Not attaching the gesture deals with both symptoms at their common cause.

Since there are now two results with one appearance, I move the drawing into a small file-local function, `lvlBadge`, which takes the level and the size. It holds the same text, padding, frame, gradient and capsule clip as before, so the two kinds of badge cannot drift apart in looks. `body` is left with two decisions: whether there is a badge at all, and whether it takes taps. I keep `contentShape(Capsule())` in the shared part, so the area that counts as the badge is a capsule in both cases. It only describes a region and runs no action of its own.

The level check stays first, so `n` = 0 still gives `EmptyView()` even when a handler is set. A badge whose handler appears or disappears between builds changes its structure, because the tap wrapper comes and goes. The badge keeps no state, so I expect at most a fresh node there. A place that relied on a handler-less badge to block taps would behave differently, but nothing in the code states such an intent, and an owner who wants that can pass an empty lambda explicitly.

A test should put a badge without a handler inside a view that counts taps, press the middle of the badge and expect the outer count to be 1. The same layout with a handler on the badge should count 1 for the badge and 0 for the outer view. A third check can press Tab in a layout that holds a handler-less badge and one tappable view, and expect the focus to land on the tappable view. The colours and the digits need no new cases, because `lvlGradient` and `lvlDigits` are called with the same level as before.

@@ -34,13 +34,10 @@
   const auto [a, b] = lvlColors(n);
   return {.stops = {{0, a}, {1, b}}, .start = UnitPoint::topLeading(), .end = UnitPoint::bottomTrailing()};
 }
-}  // namespace
 
-View LvlPill::body() const {
-  if (n < 1) return EmptyView();
-  // Calling an empty std::function throws, so a badge without a handler gets one that does
-  // nothing.
-  auto tap = onTap ? onTap : [] {};
+// The badge as it is drawn, the same with and without a tap handler. It carries no gesture of its
+// own; LvlPill::body() attaches one where there is something to run.
+View lvlBadge(qint64 n, double size) {
   return Text(QString::number(n))
       .font(Font::system(size * 0.55, Weight::Heavy))
       .foreground(lvlDigits(n))
@@ -48,8 +45,18 @@
       .frame({.minWidth = size, .minHeight = size})
       .background(lvlGradient(n))
       .clipShape(Capsule())
-      .contentShape(Capsule())
-      .onTap(tap);
+      .contentShape(Capsule());
+}
+}  // namespace
+
+View LvlPill::body() const {
+  if (n < 1) return EmptyView();
+  const View badge = lvlBadge(n, size);
+  // Any tap handler, even one that does nothing, wins the press over the view around the badge and
+  // makes the badge a stop for Tab. Without a handler it stays plain decoration, so a row that
+  // holds it gets the tap.
+  if (!onTap) return badge;
+  return badge.onTap(onTap);
 }
 
 double LvlBar::fillWidth(double pct, double h, double w) {
